When a point insertion during the self-intersection repair answers with a vertex that already exists, and that vertex is the last one in the mesh, the repair takes it for a new one. It then links the old vertex to the corner or wire end being repaired, which drops the links it had, and the wire contact repair reports success although no vertex was appended. Only vertices that the insertion really appended should be linked and reported as done, in both the projection repair and the wire contact repair. Wrong links distort which insertions later rounds allow.

The projection repair and the wire contact repair both call mpp_insert_surface_point and get a vertex id back in made. They then have to decide whether that id is a vertex the call just appended or one that was already in the mesh. Today each of the three call sites decides this by comparing made with ctx->vertex_count after the call. If the two are equal, the vertex is treated as new and linked to the vertex the point was inserted for.

That comparison answers a different question from the one being asked. Ids start at 1 and new vertices go at the end of the array, so an id equal to the count only says that this is the last vertex of the mesh. A freshly appended vertex is the last one, but the last vertex is not necessarily fresh. If the insertion appends nothing and gives back an existing vertex that happens to be last, the test passes anyway.

The projection code itself shows that an existing vertex is an expected answer. It returns as soon as made is nonzero, and it tests for a new vertex separately inside that branch, which would be pointless if every nonzero made were new. The last vertex is also not an exotic one. The repair appends vertices as it goes, so the last vertex is often one that an earlier repair put close to the place being worked on.

Take a mesh with 120 vertices and an insertion that moves or reuses vertex 120 without appending anything. Then made is 120 and ctx->vertex_count is still 120, so the present code calls mpp_link_vertices(ctx, 120, v). In the wire contact repair it also sets done to 1. With the count read before the call, the comparison is 120 against 120 and made is not above it, so there is no link and done keeps its 0.

If the same mesh really gains a vertex, made is 121 and the count after the call is 121, so the present code links it, which is right. Under the new rule 121 is above the earlier count of 120, so it is linked as well. If the insertion gives back vertex 57, neither rule links it. The ordinary outcomes therefore keep their results, and the two rules part on an old vertex that is last.

The wrong link does real harm, because mpp_link_vertices drops the former links of its first argument before it makes the new ones. An old vertex that was linked to the corner it came from loses that link and gets one to an unrelated vertex. If the insertion answers with v itself and v is the last vertex, the vertex is even linked to itself and its former links are gone.

Those links are read again later. In the projection repair, mpp_vertex_linked_on_face decides whether allow is 0 or settings->insertion_round. A false link can therefore switch insertion off for a corner that never got a point on that face. A lost link can switch it back on for a corner that already has one. Neither shows up as an error; the repair just makes poorer choices in later rounds.

The remedy is to read the vertex count before the insertion and to call a vertex new only when its id is above that number. This relies only on ids being handed out in order at the end of the array, which the present test relies on too. It also copes with an insertion that appends more than one vertex and gives back one that is not the last. Whether that happens is something I would still have to check, but the present equality would miss such a vertex, and the comparison with the earlier count does not.

I considered adding a second condition at each call site, for example refusing to link when made equals v. That would cover the self-link but not the case of another old vertex at the end of the array, which is the more general fault. Checking whether made already has links would not help either, since an old vertex without links should not be linked just because it is last.

The same sequence of insert, compare and link stands in three places, and in each one the count would have to be read ahead of the call. I prefer to put it in one file-local helper, insert_linked_point, so that the order of reading the count and calling the insertion is settled once. It passes back made, which is any vertex the insertion gave, and appended, which is 1 only after a new vertex was linked. A failing status from either call is returned at once, as it is now.

The callers need different halves of that answer. The projection repair stops after any nonzero made, because even a reused vertex means that the mesh was probably changed and the remaining candidates are out of date. That has to stay, so it keeps testing made and does not look at appended. The wire contact repair only reports a new vertex through done, so both its loop over the two wire ends and its centroid branch set done from appended.

The visible difference for the caller of mpp_repair_wire_contact is that done stays 0 in the case that was misread. This agrees with the comment above that function, which already says that done reports a new vertex that was linked and not other outcomes. I make that comment say outright that an old vertex leaves done at 0. The pass calls this function with the address of its own done, and what it does with the value should be checked, but a truthful 0 can hardly be worse than a false 1.

The general comment near the top of the file also needs care, since it says that a vertex just appended is found as ctx->vertex_count. That holds after a split that reports an insertion, where the flag already says that something was appended. It is misleading after a point insertion, because there the count alone cannot tell old from new. I limit the sentence to splits and state the rule for insertions beside it, so that the next operator written here does not copy the old test.

A test should build a small mesh in which the insertion answers with an existing vertex, and arrange that this vertex has the highest id and already carries a link. After the repair the vertex count should be unchanged, the former link should still be there, no link to the projected vertex should have appeared, and done should be 0 for the wire case. A companion case in which a vertex really is appended should still find it linked to the vertex it was inserted for, with done at 1. The second case matters as much as the first, since it guards against reading the count too late.

@@ -27,9 +27,10 @@
 // projecting corners and inserting points, splitting sides or wires, swapping sides and collapsing
 // a corner. An operator ranks its sides or corners by a measure such as squared deviation from the
 // CAD geometry or length, then attempts the change. Ids count from 1, so 0 means none, and a
-// vertex just appended is found as ctx->vertex_count, which must be read before anything else adds
-// a vertex. A nonzero status is passed up at once, while 0 also covers the cases where nothing was
-// changed.
+// vertex just appended by a split is found as ctx->vertex_count, which must be read before anything
+// else adds a vertex. A point insertion may also answer with a vertex that was there before, which
+// can be the last one too, so its id is held against the count read ahead of the insertion. A
+// nonzero status is passed up at once, while 0 also covers the cases where nothing was changed.
 constexpr double PROJECTION_NORMAL_LIMIT = 0.01;
 // For unit normals, an absolute dot product above 0.9999 means planes within about 0.8 degrees of
 // each other, and one below the 0.01 above means planes less than about 0.6 degrees from
@@ -108,6 +109,28 @@
     int32_t inside = 1;
     if (norvane_cad_face_check_uv(face, l.params, 0.0, &inside)) return false;
     return inside == 0;
+}
+
+// Inserts the point uv, xyz on the face of target for the vertex v and, when that appended a
+// vertex, links the new vertex to v. made is the vertex that the insertion answered with, new or
+// old, and 0 when there is none; appended is 1 only when that vertex is new.
+int insert_linked_point(mpp_context *ctx, uint32_t v, uint32_t target, const double uv[2], const double xyz[3],
+                        uint32_t found, int32_t allow, const mpp_repair_settings *settings, int32_t near_parallel,
+                        uint32_t *made, int32_t *appended)
+{
+    *made = 0, *appended = 0;
+    // New vertices go to the end of the array, so the ids above this count are the new ones. The
+    // count after the insertion would not do: an old vertex can be the last one as well.
+    const uint32_t before = static_cast<uint32_t>(ctx->vertex_count);
+    if (const int status = mpp_insert_surface_point(ctx, v, target, uv, xyz, found, allow, settings, near_parallel,
+                                                    made))
+        return status;
+    // Linking drops the former links of the vertex, so an old one, which may be v itself, is left
+    // as it is.
+    if (*made <= before) return 0;
+    if (const int status = mpp_link_vertices(ctx, *made, v)) return status;
+    *appended = 1;
+    return 0;
 }
 
 // Heapsort of the candidates by ascending score.
@@ -228,17 +251,14 @@
         // there; otherwise insertion is allowed in the insertion rounds.
         const int32_t allow = mpp_vertex_linked_on_face(ctx, x.v, face) ? 0 : settings->insertion_round;
         uint32_t made = 0;
-        if (const int status = mpp_insert_surface_point(ctx, x.v, x.target, x.uv, x.xyz, x.found, allow, settings,
-                                                        near_parallel, &made))
+        int32_t appended = 0;
+        // A new vertex is linked to the corner it came from. That link is what turns insertion off
+        // for this corner and face in later calls.
+        if (const int status = insert_linked_point(ctx, x.v, x.target, x.uv, x.xyz, x.found, allow, settings,
+                                                   near_parallel, &made, &appended))
             return status;
-        if (made) {
-            // An id equal to the vertex count is taken as a newly appended vertex and linked to
-            // the corner it came from. That link is what turns insertion off for this corner and
-            // face in later calls.
-            if (made == static_cast<uint32_t>(ctx->vertex_count))
-                if (const int status = mpp_link_vertices(ctx, made, x.v)) return status;
-            return 0;
-        }
+        // Any vertex, new or old, means that the candidate was accepted and ends the repair.
+        if (made) return 0;
     }
     return 0;
 }
@@ -246,7 +266,8 @@
 // Normally projects both ends of the wire edge onto the element's surface. In the centroid round,
 // on a face whose has_periodic_surface has its lowest bit set, it inserts the uv centroid of the
 // element instead. Here done reports a new vertex that was linked, not other outcomes of the
-// insertion.
+// insertion: it stays 0 when the insertions only answered with vertices that were in the mesh
+// before, even if such a vertex is the last one.
 int mpp_repair_wire_contact(mpp_context *ctx, uint32_t e, uint32_t w, const mpp_repair_settings *settings,
                             int32_t *done)
 {
@@ -269,13 +290,11 @@
             if (const int status = mpp_project_vertex_on_element_face(ctx, v, e, uv, xyz, &improved)) return status;
             if (!improved) continue;
             uint32_t f = 0, made = 0;
+            int32_t appended = 0;
             if (const int status = mpp_find_face_element_at_uv(ctx, e, uv, &f)) return status;
-            if (const int status = mpp_insert_surface_point(ctx, v, e, uv, xyz, f, allow, settings, 0, &made))
+            if (const int status = insert_linked_point(ctx, v, e, uv, xyz, f, allow, settings, 0, &made, &appended))
                 return status;
-            if (made && made == static_cast<uint32_t>(ctx->vertex_count)) {
-                if (const int status = mpp_link_vertices(ctx, made, v)) return status;
-                *done = 1;
-            }
+            if (appended) *done = 1;
         }
         return 0;
     }
@@ -294,12 +313,12 @@
     if (const int status = norvane_cad_face_surface(face, uv, xyz, nullptr, nullptr, nullptr, nullptr, nullptr))
         return status;
     uint32_t made = 0;
-    if (const int status = mpp_insert_surface_point(ctx, edge.vertices[0], e, uv, xyz, e, allow, settings, 0, &made))
+    int32_t appended = 0;
+    // The centroid belongs to neither end of the wire edge; a new vertex is linked to the first.
+    if (const int status = insert_linked_point(ctx, edge.vertices[0], e, uv, xyz, e, allow, settings, 0, &made,
+                                               &appended))
         return status;
-    if (made && made == static_cast<uint32_t>(ctx->vertex_count)) {
-        if (const int status = mpp_link_vertices(ctx, made, edge.vertices[0])) return status;
-        *done = 1;
-    }
+    if (appended) *done = 1;
     return 0;
 }
 
